The list view tests record only a row's click, its hover entry, its restyling and the selection change. The delegate can also receive presses, releases, right clicks, double clicks and the pointer leaving a row, and a regression in any of these would pass unnoticed. Please cover these events, including their order around a left click. Also check what a click hands to the owner, that a right click leaves the selection alone, and that an owner which has been destroyed hears no more while clicks still move the selection. Existing checks must stay at least as strict.

The `Owner` struct is the recording half of these tests. Its `delegate()` fills in `customRowView`, `customRowStyle`, `listRowClickAction`, `selectChange` and `listRowMouseEntered`. `YLListViewDelegate` declares more operations than that: `listRowMouseDown`, `listRowMouseUp`, the two right-button events, `listRowMouseExited` and `listRowDblClickAction`. An empty operation is simply not sent, so the list could stop forwarding any of those six and the recorded `calls` would look exactly the same.

The hover test shows the gap most clearly. It sends a `QEvent::Leave` to the row and then checks only that the displayed node's `isHover` is false. Whether the row is restyled, and whether the owner is told, goes unchecked. An owner that draws a hover background depends on that restyle, because without it the background would stay after the pointer has gone.

I want the shared `Owner` to record the remaining events, instead of building a second recorder for the new cases. The existing click test compares `owner.calls` as a whole, so a shared recorder makes that comparison stronger without extra effort: it now also fixes where the press and the release fall. The price is that its three expected lists have to grow, which is a tightening and not a loosening.

The row events all share the signature `RowEvent`, and the click and entered lambdas differ only in the word they write. Six more copies of the same lambda would bury the few that are different. A small member, `record(name)`, returns a `RowEvent` that appends the name and the node's id, and `delegate()` assigns it eight times. The texts "click b" and "entered a" come out as before. The lambdas still capture `this`, so the comment about the struct staying in place remains necessary, but it has to speak of `record()` as well as `delegate()`.

The order around a left click follows from the documented contract. The row sends the mouse-up before the click recognizer sees the same release, and the click action comes from that recognizer. For the first click on b, the present list is "click b", "style b selected", "select b". With the wider recorder it becomes "down b", "up b", "click b", "style b selected", "select b". The second click on c, which is already selected, gives "down c", "up c", "click c", "style c plain", "style c selected", "select c".

For the leave event I clear `calls` first and then expect exactly two entries, "style a plain" and "exited a". The style text carries the flags at the moment of the call, so "style a plain" without " hover" proves that `isHover` is already off when the restyle runs. I check the two entries by membership and not by position. The delegate's comment about coming after the restyle stands over the entered event and probably covers the exited one too, but I do not want a test to rest on that reading.

The double click can use `YLKitTestSupport::doubleClick`, which delivers press, release, double-click press and release. The row does not override `mouseDoubleClickEvent`, and Qt's default implementation passes that event on to `mousePressEvent`, so the second press counts as an ordinary mouse-down. The expected beginning is therefore "down a", "up a", "down a", "up a", "dblclick a". I compare the first five entries only, because I have no firm statement on whether a double click also moves the selection, and the test should not pretend to settle that.

What the double-click test must settle is that no single click comes along. `calls` must not contain "click a", and `isAwaitingSecondClick()` must be false, so no single click is pending that could still arrive after the check. Membership in a `QStringList` compares whole entries, so "dblclick a" is not mistaken for "click a".

Timing needs some care here. The fixture shortens `clickIntervalMs` to 20 so that single clicks settle quickly, but a slow sanitizer build could take longer than that between the two releases. I raise the interval to 1000 in this one test, before the rows are built, so it holds whether the recognizer reads the value on construction or on each click. The wait ends as soon as "dblclick a" is recorded, so the larger value does not slow a passing run, and the fixture's constructor sets 20 again for the next test.

For the right button, I select a with a left click, clear the record and right-click b. The expected record is exactly "right down b", "right up b", and the selected node must still be a. Starting from an existing selection makes this a stronger check than starting from none, since it catches both a selection that moves and one that is cleared. Waiting until the row awaits no second click before comparing also catches a right click that is wrongly queued as an ordinary click.

The recorder throws away the `YLMouseEvent`, so a separate test looks at the arguments. The click is reported after Qt's own event has gone, and the kit keeps a copy for this purpose, so the position, button and modifiers are worth pinning. A left click with Shift at (20, 10) should arrive with the left button, the Shift modifier and that same position in the row. The node must be the displayed copy and the row must be the one that was clicked. I leave out the event's type, since the contract does not spell it out for a click.

The last case is the owner's lifetime. Operations are sent only while `owner` lives, and `list->delegate()` is documented to answer none afterwards. `Owner::context` is a plain member that dies together with `calls`, so it cannot show this. I point the delegate's `owner` at a separately allocated `QObject`, which can be destroyed while the record stays readable.

The interesting moment for that destruction is between the mouse-up and the delayed click. `QTest::mouseClick` on a leaves "down a", "up a" in the record. The context is then destroyed, and once the wait is over the record must still hold just those two entries, although the selection has moved to a. A guard that is consulted at the press but not when the delayed click arrives would fail here. A further click on b must record nothing at all, select b and clear the flag on a, which matches how a list without a delegate already behaves in the preselection test.

The tests use only what the delegate, the row and the list already offer, so no production code has to move. The two existing tests that change keep their present checks, and the new cases add four tests to the same fixture. If one of them fails, the recorded list in the message should usually name the event that is missing or out of place.

@@ -41,10 +41,18 @@
 // An owner that builds each row as a label and records what the list tells it.
 struct Owner
 {
-    // Handed to the delegate as its owner. The lambdas in delegate() hold a pointer to this
-    // struct, so it must stay in place and alive while they may run.
+    // Handed to the delegate as its owner. The lambdas in record() and delegate() hold a pointer
+    // to this struct, so it must stay in place and alive while they may run.
     QObject context;
     QStringList calls;
+
+    // Writes a row event as its name and the node's id, such as "click a".
+    YLListViewDelegate::RowEvent record(const QString& name)
+    {
+        return [this, name](const YLMouseEvent&, const YLListNodePtr& node, YLListRowView*) {
+            calls << QStringLiteral("%1 %2").arg(name, node->nodeID);
+        };
+    }
 
     YLListViewDelegate delegate()
     {
@@ -63,13 +71,15 @@
             calls << QStringLiteral("style %1 %2%3")
                          .arg(node->nodeID, node->isSelected ? u"selected" : u"plain", node->isHover ? u" hover" : u"");
         };
-        d.listRowClickAction = [this](const YLMouseEvent&, const YLListNodePtr& node, YLListRowView*) {
-            calls << QStringLiteral("click %1").arg(node->nodeID);
-        };
         d.selectChange = [this](const YLListNodePtr& node) { calls << QStringLiteral("select %1").arg(node->nodeID); };
-        d.listRowMouseEntered = [this](const YLMouseEvent&, const YLListNodePtr& node, YLListRowView*) {
-            calls << QStringLiteral("entered %1").arg(node->nodeID);
-        };
+        d.listRowMouseDown = record(QStringLiteral("down"));
+        d.listRowMouseUp = record(QStringLiteral("up"));
+        d.listRowRightMouseDown = record(QStringLiteral("right down"));
+        d.listRowRightMouseUp = record(QStringLiteral("right up"));
+        d.listRowClickAction = record(QStringLiteral("click"));
+        d.listRowDblClickAction = record(QStringLiteral("dblclick"));
+        d.listRowMouseEntered = record(QStringLiteral("entered"));
+        d.listRowMouseExited = record(QStringLiteral("exited"));
         return d;
     }
 };
@@ -184,19 +194,89 @@
     click(QStringLiteral("b"));
     // The record was not cleared after the build, so this also shows that drawing the rows makes
     // no style or select call. Nothing was selected before, so no "plain" restyle comes first.
-    EXPECT_EQ(owner.calls, QStringList({"click b", "style b selected", "select b"}));
+    EXPECT_EQ(owner.calls, QStringList({"down b", "up b", "click b", "style b selected", "select b"}));
 
     owner.calls.clear();
     click(QStringLiteral("c"));
-    EXPECT_EQ(owner.calls, QStringList({"click c", "style b plain", "style c selected", "select c"}));
+    EXPECT_EQ(owner.calls, QStringList({"down c", "up c", "click c", "style b plain", "style c selected", "select c"}));
 
     // Clicking the selected node goes through the whole sequence again.
     owner.calls.clear();
     click(QStringLiteral("c"));
     // The node counts as its own predecessor: its flag goes off and it is restyled, then on again,
     // giving two style calls but one select.
-    EXPECT_EQ(owner.calls, QStringList({"click c", "style c plain", "style c selected", "select c"}));
+    EXPECT_EQ(owner.calls, QStringList({"down c", "up c", "click c", "style c plain", "style c selected", "select c"}));
     EXPECT_EQ(list->selectedNode(), list->getItemNodeByNodeID(QStringLiteral("c")));
+}
+
+TEST_F(YLListViewTest, AClickIsReportedWithItsEventTheDisplayedNodeAndItsRow)
+{
+    QObject context;
+    int clicks = 0;
+    YLMouseEvent seenEvent;
+    YLListNodePtr seenNode;
+    YLListRowView* seenRow = nullptr;
+    YLListViewDelegate delegate;
+    delegate.owner = &context;
+    delegate.listRowClickAction = [&](const YLMouseEvent& event, const YLListNodePtr& node, YLListRowView* rowView) {
+        ++clicks;
+        seenEvent = event;
+        seenNode = node;
+        seenRow = rowView;
+    };
+    list->setDelegate(delegate);
+    list->setData({makeNode(QStringLiteral("a"), QStringLiteral("Alpha"))});
+    showAndBuild();
+    YLListRowView* row = list->getItemViewByNodeID(QStringLiteral("a"));
+    ASSERT_NE(row, nullptr);
+
+    QTest::mouseClick(row, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+    YL_TRY_COMPARE(clicks, 1);
+    // Qt's own event is gone by the time the click is reported, so these come from the kit's copy.
+    EXPECT_EQ(seenEvent.button, Qt::LeftButton);
+    EXPECT_TRUE(seenEvent.modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(seenEvent.position, QPointF(20, 10));
+    EXPECT_EQ(seenNode, list->getItemNodeByNodeID(QStringLiteral("a")));
+    EXPECT_EQ(seenRow, row);
+}
+
+TEST_F(YLListViewTest, ADoubleClickIsReportedWithoutASingleClick)
+{
+    // Long enough for both releases to fall within it on a slow machine. The fixture shortens it
+    // again for the next test.
+    YLUIKitTimings::current().clickIntervalMs = 1000;
+    Owner owner;
+    list->setDelegate(owner.delegate());
+    list->setData({makeNode(QStringLiteral("a"), QStringLiteral("Alpha"))});
+    showAndBuild();
+    YLListRowView* row = list->getItemViewByNodeID(QStringLiteral("a"));
+    ASSERT_NE(row, nullptr);
+
+    YLKitTestSupport::doubleClick(row, QPoint(20, 10));
+    YL_TRY_VERIFY(owner.calls.contains(QStringLiteral("dblclick a")));
+    EXPECT_EQ(owner.calls.mid(0, 5), QStringList({"down a", "up a", "down a", "up a", "dblclick a"}));
+    // No single click has come, and none is pending that could still come.
+    EXPECT_FALSE(owner.calls.contains(QStringLiteral("click a")));
+    EXPECT_FALSE(row->isAwaitingSecondClick());
+}
+
+TEST_F(YLListViewTest, ARightClickIsReportedAndLeavesTheSelectionAlone)
+{
+    Owner owner;
+    list->setDelegate(owner.delegate());
+    list->setData({makeNode(QStringLiteral("a"), QStringLiteral("Alpha")),
+                   makeNode(QStringLiteral("b"), QStringLiteral("Beta"))});
+    showAndBuild();
+    click(QStringLiteral("a"));
+    owner.calls.clear();
+
+    YLListRowView* row = list->getItemViewByNodeID(QStringLiteral("b"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::RightButton, {}, QPoint(20, 10));
+    // A right click wrongly taken for a click would be reported by the end of this wait.
+    YL_TRY_VERIFY(!row->isAwaitingSecondClick());
+    EXPECT_EQ(owner.calls, QStringList({"right down b", "right up b"}));
+    EXPECT_EQ(list->selectedNode(), list->getItemNodeByNodeID(QStringLiteral("a")));
 }
 
 TEST_F(YLListViewTest, HoverIsSetOnTheDisplayedNodeAndRestyledBeforeTheOwnerHearsOfIt)
@@ -213,8 +293,13 @@
     QApplication::sendEvent(row, &enter);
     EXPECT_EQ(owner.calls, QStringList({"style a plain hover", "entered a"}));
     EXPECT_TRUE(list->getItemNodeByNodeID(QStringLiteral("a"))->isHover);
+    owner.calls.clear();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
+    // The style entry has no "hover", so the flag was already off when the row was restyled.
+    EXPECT_EQ(owner.calls.size(), 2);
+    EXPECT_TRUE(owner.calls.contains(QStringLiteral("style a plain")));
+    EXPECT_TRUE(owner.calls.contains(QStringLiteral("exited a")));
     EXPECT_FALSE(list->getItemNodeByNodeID(QStringLiteral("a"))->isHover);
 }
 
@@ -260,6 +345,36 @@
     EXPECT_EQ(list->getItemViewByNodeID(QStringLiteral("a")), nullptr);
     EXPECT_EQ(list->getItemNodeByNodeID(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(list->outlineView()->numberOfRows(), 1);
+}
+
+TEST_F(YLListViewTest, AnOwnerThatIsGoneHearsNoMoreWhileClicksStillMoveTheSelection)
+{
+    Owner owner;
+    // Takes the place of owner.context, so that it can go while the record stays readable.
+    auto context = std::make_unique<QObject>();
+    YLListViewDelegate delegate = owner.delegate();
+    delegate.owner = context.get();
+    list->setDelegate(delegate);
+    list->setData({makeNode(QStringLiteral("a"), QStringLiteral("Alpha")),
+                   makeNode(QStringLiteral("b"), QStringLiteral("Beta"))});
+    showAndBuild();
+    EXPECT_NE(list->delegate(), nullptr);
+    YLListRowView* row = list->getItemViewByNodeID(QStringLiteral("a"));
+    ASSERT_NE(row, nullptr);
+
+    // The owner goes after the mouse-up but before the click, which waits for a second one.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+    context.reset();
+    EXPECT_EQ(list->delegate(), nullptr);
+    YL_TRY_VERIFY(!row->isAwaitingSecondClick());
+    EXPECT_EQ(owner.calls, QStringList({"down a", "up a"}));
+    EXPECT_EQ(list->selectedNode(), list->getItemNodeByNodeID(QStringLiteral("a")));
+
+    owner.calls.clear();
+    click(QStringLiteral("b"));
+    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_EQ(list->selectedNode(), list->getItemNodeByNodeID(QStringLiteral("b")));
+    EXPECT_FALSE(list->getItemNodeByNodeID(QStringLiteral("a"))->isSelected);
 }
 
 TEST_F(YLListViewTest, ARowBuilderThatThrowsGivesTheRowTheDefaultLook)
